Both gradient benchmarks carry their own copy of the allocation bookkeeping: each reads the counter just before its loop and passes the reading to a report call just after it. The figure is only right if each copy keeps those steps next to the loop, and nothing ties them together. GradientRebuild also opens with an inline block that switches the effect off and on to get untinted vertices, which hides what it measures. Put the counting in one place and let each benchmark read as setup plus measured work. Benchmark names, counters and measured work stay as they are.

GradientRebuild and LabelRebuildWithGradient follow the same protocol. Each stores Bench::AllocationCount() in before, runs its for loop over state, and then calls ReportAllocations(state, before), which subtracts the earlier reading and divides by state.iterations(). Only the last step is shared. The first reading and its position right before the loop are repeated by hand in both functions.

That position is what gives AllocationsPerIteration its meaning. Both functions deliberately do something once beforehand: one calls ModifyMesh so that the pool's list grows to the label's size, the other calls Mesh on the label. If someone places the first reading above such a warm-up, or puts an allocating statement between the loop and ReportAllocations, the figure silently includes work from outside the loop. ReportAllocations cannot detect this, because it receives a bare number.

I therefore want one function that owns the reading before, the loop and the reading after. RunCountingAllocations takes the state and a body, runs the body once per iteration, and writes the counter. A benchmark then cannot slip a statement between a reading and the loop, and its setup is simply whatever stands before the call. I also store the difference in a local before touching state.counters, since looking up a counter by name may itself allocate. The present single assignment is already safe, because C++17 evaluates the right side of an assignment first, but the local makes the order obvious.

A scoped object that reads the counter in its constructor and reports in its destructor would be the other candidate. It would need an extra block in GradientRebuild, which sets its Vertices counter after the loop, and it would still let other statements into the scope. Taking the body as std::function is worse: it adds an indirect call per iteration, and wrapping a lambda with several captures may allocate. A template parameter bound by const reference avoids both problems, because the lambdas capture by reference and change nothing of their own, so their call operators can stay const.

The second awkward spot is the immediately invoked lambda that initialises plain. It disables the gradient, copies the result of Mesh and enables the gradient again, and it has to spell out label. on every line. This is a question about the label, not about the benchmark, so it becomes PlainMesh on GradientLabel, next to the constructor that sets the gradient up. The sequence of calls is the same, and it still returns the mesh by value. The copy matters because Mesh returns a reference to the graphic's cached vertices, which a later rebuild replaces.

The results work out the same on example numbers. Suppose the counter reads 5000 before the loop and 7000 after it, over 1000 iterations. The present lines compute (7000 - 5000) / 1000 and report 2, and the new lines hold 2000 in allocations and report 2 as well. If the counter reads 5000 both times, both versions report 0. A text gives six vertices per visible character, so a label of 200 visible letters gives 1200 in Vertices either way, since that counter is still taken from plain after the loop.

The one thing that could differ is timing. The measured statements now sit in a lambda called from the loop. With optimisation on, the compiler will probably inline it, because it is a distinct type with a single call site, so I expect no visible change against the goal in microseconds. An unoptimised build pays one extra call per iteration, but figures from such a build are of little use anyway. DoNotOptimize stays inside each body, so the work cannot be discarded.

The registrations and counter names do not change, so anything that filters or compares results by name keeps working. No unit test fits here. What is worth checking is that both benchmarks still run, that each still reports AllocationsPerIteration, that GradientRebuild still reports Vertices, and that the allocation figures match those from before. The warm-up calls must stay outside the lambdas, and the comment on RunCountingAllocations says so for whoever adds the next benchmark.

@@ -24,6 +24,14 @@
     gradient.SetColorRight({0.6f, 0.6f, 1.0f, 1.0f});
     gradient.SetSplitTextGradient(true);
   }
+  // A copy of the label's vertices as the text lays them out, without the effect's pass.
+  Engine::UiMesh PlainMesh() {
+    gradient.SetEnabled(false);
+    Engine::UiMesh mesh = text.Mesh(context);
+    gradient.SetEnabled(true);
+    return mesh;
+  }
+
   Engine::Testing::TestRuntime env;
   Engine::SceneObject& object = Engine::World::Create("Title");
   Engine::Text& text = object.AddComponent<Engine::Text>();
@@ -31,28 +39,27 @@
   const Engine::UiMeshContext context{{{0, 0}, {8000, 100}}, 1.0f};
 };
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// Runs the body once per iteration of the benchmark and reports the heap allocations of the
+// loop alone: warm-ups that allocate once belong before the call.
+template <typename Body>
+void RunCountingAllocations(benchmark::State& state, const Body& body) {
+  const std::uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) body();
+  const std::uint64_t allocations = Bench::AllocationCount() - before;
   state.counters["AllocationsPerIteration"] =
-      static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void GradientRebuild(benchmark::State& state) {
   GradientLabel label;
-  const Engine::UiMesh plain = [&] {
-    label.gradient.SetEnabled(false);
-    Engine::UiMesh mesh = label.text.Mesh(label.context);
-    label.gradient.SetEnabled(true);
-    return mesh;
-  }();
+  const Engine::UiMesh plain = label.PlainMesh();
   Engine::UiMesh mesh = plain;
   label.gradient.ModifyMesh(mesh);  // the pool's list grows to the label's size once
-  const std::uint64_t before = Bench::AllocationCount();
-  for (auto _ : state) {
+  RunCountingAllocations(state, [&] {
     mesh.Vertices.assign(plain.Vertices.begin(), plain.Vertices.end());
     label.gradient.ModifyMesh(mesh);
     benchmark::DoNotOptimize(mesh.Vertices.data());
-  }
-  ReportAllocations(state, before);
+  });
   state.counters["Vertices"] = static_cast<double>(plain.Vertices.size());
 }
 BENCHMARK(GradientRebuild)->Unit(benchmark::kMicrosecond);
@@ -60,12 +67,10 @@
 void LabelRebuildWithGradient(benchmark::State& state) {
   GradientLabel label;
   label.text.Mesh(label.context);
-  const std::uint64_t before = Bench::AllocationCount();
-  for (auto _ : state) {
+  RunCountingAllocations(state, [&] {
     label.text.SetVerticesDirty();
     benchmark::DoNotOptimize(label.text.Mesh(label.context).Vertices.data());
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(LabelRebuildWithGradient)->Unit(benchmark::kMicrosecond);
 
